The `--frames N CASE` mode, which runs a fixed number of frames for callgrind, accepts only `workload`, `cputest` and `mode7`, and it always renders. Two of the five benchmarks therefore have no per-frame instruction count: the workload without its render pass, and the busy SA-1 cartridge. That makes it hard to tell whether a change in the figure comes from the CPU and APU side or from the renderer. Please accept `workload-no-render` and `sa1` as cases too, each measuring the same work as its benchmark. The three existing cases, their output and the benchmark names must stay as they are.

The program measures frames in two ways. The benchmark functions call `run_frames` with a cartridge path, a render flag and sometimes a directory. The `--frames` branch of `main` has its own chain of `strcmp` tests that maps a word to a path and a directory. The two lists of cartridges are kept separately and they have drifted: five benchmark functions exist, but the chain knows three words. `BM_WorkloadFrameNoRender` and `BM_Sa1BusyFrame` have no counterpart under callgrind.

Adding one more `else if` for the SA-1 cartridge would not be enough. That chain never chooses whether to draw. Both the boot loop in `main` and `bench_measured_frames` call `g_game_info->render()` unconditionally, while the SA-1 benchmark passes false for its render flag. With only a new path, `sa1` would count the render pass as well, so its figure would describe different work from the benchmark of the same cartridge. The render choice has to travel with the case.

I therefore want one record per case, holding the name, the directory, the path and the render flag, and I want both modes to read it. The benchmark functions refer to named constants, so a misspelt case there is a compile error. The command line looks a case up by name through a small array of pointers to the same constants. Each path and flag is then stated once per case, and the two modes cannot disagree about what a case means.

The alternative the code suggests is an optional fifth argument that switches rendering off. It is more flexible, because `cputest` could also run without drawing, but it leaves the pairing to the user: someone measuring `sa1` would have to remember that its benchmark does not draw, and forgetting that would give a plausible but wrong comparison. It would also need its own check for an unknown word. A case name that already carries the choice keeps the command at its present four arguments, so the `argc == 4` test can stay.

In `run_frames` I replace the three loose parameters with a reference to the record and take `rel` and `render` from it as locals. The rest of the function can then keep using those two names as it does now. The default directory argument disappears, because each record states its directory explicitly. The workload and cputest cases still use `MORVEK_SHARED_DIR`, and the SA-1 and mode-7 cases still use `MORVEK_TEST_ROM_DIR`.

Take `--frames 60 sa1` as an example. Under the present lines no comparison matches, `rel` stays null, and the program prints "no case sa1, or its cartridge is missing or refused" on standard error and returns 1. Under the new lines the lookup finds the record for `sa1_math.sfc`, the machine is loaded from the test ROM directory, 120 boot frames run without drawing, and then 60 measured frames run without drawing. The last line printed is the WRAM hash under that path.

Now take `--frames 60 workload`. It selects the same path and directory as today, its record says to render, and so it still runs 120 boot frames and 60 measured frames, all drawn, and prints the same line format. The only extra work inside the measured function is a test of a flag around the render call, which is negligible beside emulating a whole frame. `--frames 60 workload-no-render` is refused today; it will run the same cartridge with the render call skipped in both loops.

The measured function needs some care, because the callgrind command in the comment selects it with the pattern `*bench_measured*`. I keep its name and its `noinline` attribute and only add a render parameter, so the documented command still matches it. I do not want a second measured function called from the first: as I understand `--toggle-collect`, it flips collection on entering and leaving each matching function, so a nested match would switch collection off in the middle.

Some behaviour deliberately stays as it is. An unknown name, or a missing or refused cartridge, still gives the same message and exit status 1, with the word the user typed in it. The final line prints the cartridge path and not the case name, so `workload` and `workload-no-render` produce the same label. I leave that alone because existing output should not change, and the caller knows which case was asked for.

The comment above the measured function has to change too. It says that the frames run with their picture and lists three cases, and both statements become false. It should list the five names and say that a case draws only where its benchmark does, because that is what a reader needs in order to compare the two figures.

A check of this should pin down that each of the five names is accepted when its cartridge is present, and that a word outside the list still returns 1. It should also confirm that callgrind shows no render calls inside the measured function for `sa1` and `workload-no-render`, and one per measured frame for the other three. On the benchmark side, the five registered functions should keep their names and their "cpu+apu+render" or "cpu+apu" labels, since each record carries the flag its function passes today.

@@ -12,8 +12,25 @@
 
 const double kRealFps = 60.0988;
 
-void run_frames(benchmark::State &state, const char *rel, bool render, const char *dir = MORVEK_SHARED_DIR) {
-  if (!bench_machine_load(dir, rel)) {
+// A frame case: its cartridge and whether its frames are drawn. Each benchmark runs one;
+// --frames runs the same ones by name.
+struct FrameCase {
+  const char *name, *dir, *rel;
+  bool render;
+};
+
+const FrameCase kWorkload = {"workload", MORVEK_SHARED_DIR, "roms/workload/snes14/SNES_14.sfc", true};
+const FrameCase kWorkloadNoRender = {"workload-no-render", MORVEK_SHARED_DIR,
+                                     "roms/workload/snes14/SNES_14.sfc", false};
+const FrameCase kCpuTest = {"cputest", MORVEK_SHARED_DIR, "roms/cpu/cputest.sfc", true};
+const FrameCase kSa1Busy = {"sa1", MORVEK_TEST_ROM_DIR, "sa1_math.sfc", false};
+const FrameCase kMode7Scene = {"mode7", MORVEK_TEST_ROM_DIR, "mode7_scene.sfc", true};
+const FrameCase *const kCases[] = {&kWorkload, &kWorkloadNoRender, &kCpuTest, &kSa1Busy, &kMode7Scene};
+
+void run_frames(benchmark::State &state, const FrameCase &c) {
+  const char *rel = c.rel;
+  const bool render = c.render;
+  if (!bench_machine_load(c.dir, rel)) {
     state.SkipWithError("ROM missing or refused");
     return;
   }
@@ -43,17 +60,15 @@
          (unsigned long long)bench_wram_hash(), (unsigned long long)(frames + 120));
 }
 
-void BM_WorkloadFrame(benchmark::State &s) { run_frames(s, "roms/workload/snes14/SNES_14.sfc", true); }
-void BM_WorkloadFrameNoRender(benchmark::State &s) {
-  run_frames(s, "roms/workload/snes14/SNES_14.sfc", false);
-}
-void BM_CpuTestFrame(benchmark::State &s) { run_frames(s, "roms/cpu/cputest.sfc", true); }
+void BM_WorkloadFrame(benchmark::State &s) { run_frames(s, kWorkload); }
+void BM_WorkloadFrameNoRender(benchmark::State &s) { run_frames(s, kWorkloadNoRender); }
+void BM_CpuTestFrame(benchmark::State &s) { run_frames(s, kCpuTest); }
 // A busy SA-1: the test cartridge's SA-1 computes and idles in loops every cycle of the
 // frame while the console's CPU waits in ROM; both are caught up after every instruction.
-void BM_Sa1BusyFrame(benchmark::State &s) { run_frames(s, "sa1_math.sfc", false, MORVEK_TEST_ROM_DIR); }
+void BM_Sa1BusyFrame(benchmark::State &s) { run_frames(s, kSa1Busy); }
 // A mode-7 title scene: the plane turns and zooms every frame under 32 moving sprites, so
 // every line goes through the per-pixel renderer.
-void BM_Mode7SceneFrame(benchmark::State &s) { run_frames(s, "mode7_scene.sfc", true, MORVEK_TEST_ROM_DIR); }
+void BM_Mode7SceneFrame(benchmark::State &s) { run_frames(s, kMode7Scene); }
 
 BENCHMARK(BM_WorkloadFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WorkloadFrameNoRender)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -63,34 +78,33 @@
 
 }  // namespace
 
-// For callgrind, a fixed count of frames with their picture past the boot inside one
-// function:
+// For callgrind, a fixed count of frames past the boot inside one function:
 //   valgrind --tool=callgrind --toggle-collect='*bench_measured*' bench_frame --frames 60 CASE
-// (CASE workload, cputest or mode7); its instructions / N is the figure per frame.
-__attribute__((noinline)) void bench_measured_frames(int n) {
+// (CASE workload, workload-no-render, cputest, sa1 or mode7); its instructions / N is the
+// figure per frame. A case draws its picture only where its benchmark does:
+// workload-no-render and sa1 count the CPU and APU side alone.
+__attribute__((noinline)) void bench_measured_frames(int n, bool render) {
   for (int i = 0; i < n; i++) {
     snes_run_frame(0);
-    g_game_info->render();
+    if (render) g_game_info->render();
   }
 }
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
-    const char *what = argv[3];
-    const char *dir = MORVEK_SHARED_DIR, *rel = nullptr;
-    if (strcmp(what, "workload") == 0) rel = "roms/workload/snes14/SNES_14.sfc";
-    else if (strcmp(what, "cputest") == 0) rel = "roms/cpu/cputest.sfc";
-    else if (strcmp(what, "mode7") == 0) rel = "mode7_scene.sfc", dir = MORVEK_TEST_ROM_DIR;
-    if (!rel || !bench_machine_load(dir, rel)) {
-      fprintf(stderr, "no case %s, or its cartridge is missing or refused\n", what);
+    const FrameCase *c = nullptr;
+    for (const FrameCase *k : kCases)
+      if (strcmp(argv[3], k->name) == 0) c = k;
+    if (!c || !bench_machine_load(c->dir, c->rel)) {
+      fprintf(stderr, "no case %s, or its cartridge is missing or refused\n", argv[3]);
       return 1;
     }
     for (int i = 0; i < 120; i++) {
       snes_run_frame(0);
-      g_game_info->render();
+      if (c->render) g_game_info->render();
     }
-    bench_measured_frames(atoi(argv[2]));
-    printf("[frame] %s: WRAM hash %016llx\n", rel, (unsigned long long)bench_wram_hash());
+    bench_measured_frames(atoi(argv[2]), c->render);
+    printf("[frame] %s: WRAM hash %016llx\n", c->rel, (unsigned long long)bench_wram_hash());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
